The arrays that this fuzzer makes itself, whose elements it knows and compares after reading, always have a version 1.0 header and a shape of two dimensions. readMeasurements also promises versions 2.0 and 3.0, and arrays of one dimension as a table of one column. Only arbitrary bytes can reach those forms today, and then no expected value is known. Make the well-formed arrays come in versions 1.0, 2.0 and 3.0 and with one or two dimensions, still checked element by element. Inputs that end with or before their array's elements must keep producing the same file.

Array::file() writes one form of header. The version bytes are a literal 1 and 0, the length has two bytes, and the shape always consists of rowCount, a comma and columnCount. The documentation of readMeasurements promises more: versions 1.0 to 3.0, and one dimension read as a table of one column. A wrong length width or a misread one-element shape could therefore shift or reshape the data without a made array ever noticing. Arbitrary input may stumble on such a header, but then there is nothing to compare the values with.

Two things vary in the header, so Array needs two more members: the major version, from 1 to 3, and whether there is one dimension. The simplest place to draw them would be next to the other choices, before the elements. That would shift every later byte of an existing input, so a saved input would describe different elements, possibly of a different shape. I prefer to draw them after the elements. InputReader answers zero once its bytes are used up, and zero gives version 1.0 and two dimensions, so an input that ends with its elements or earlier still produces the file it produces today. An input with bytes left over may now get another header, which is the purpose.

Drawing the dimension count that late means that the elements have already been sized by rowCount times columnCount. For one dimension I keep all of them and turn the shape into a single column: rowCount is multiplied by columnCount, and columnCount becomes 1. This can happen before or after the resize, which needs the product, because the product itself does not change. The alternative of throwing away all but the first column would waste input and would require cutting the elements as well.

In the header, one dimension needs the trailing comma of a Python tuple, so the shape reads (6,) and not (6). The fortran_order flag can stay as it was drawn, because both storage orders are the same sequence when there is only one column. The comparison code probably takes its shape from rowCount and columnCount, in which case it needs no change; I still have to check that its index formula gives the plain row number for a single column in both orders.

The version decides the width of the length field: two bytes in 1.0 and four in 2.0 and 3.0, lowest byte first. The bytes ahead of the header are thus 10 or 12, and the padding has to use that number instead of the fixed 10, so that the elements still start at a multiple of 64. Only the lowest length byte is ever nonzero. With at most 40 rows and 9 columns, or 360 rows in one dimension, the header pads to 118 bytes in version 1.0 and to 116 in the later ones, and both fit one byte. The existing comment argues this for version 1.0 alone, so it has to cover the other cases too.

Take a little-endian i4 array of 3 rows and 2 columns, not stored by columns. Its header text has 59 bytes and is padded to 118, the length bytes are 0x76 and 0x00, and its 24 bytes of elements start at offset 128. If the input ends there, the new code writes exactly the same bytes. Today, two further bytes of value 1 are not used by Array at all.

With the new code, the first of those two bytes selects version 2.0 and the second selects one dimension. The shape becomes (6,), the header text has 57 bytes and is padded to 116, and the length is written as 0x74 followed by three zero bytes. The elements again start at offset 128. The table that is read must then have one column of 6 rows, holding the six numbers in the order in which they lie in the file.

The saved inputs should pin down both sides: one that ends with its elements, to hold the version 1.0 form, and one for each later version with trailing bytes, with and without the second dimension. I leave the reported format text unchecked, because the documentation only gives an example of it. The description at the top of the file should also mention the versions and dimensions, since it says what Array builds.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the .npy branch of readMeasurements in two ways, picked by the reader's first value. In
- * one case out of four, Array builds a well-formed file whose elements are computed here and
+ * one case out of four, Array builds a well-formed file of version 1.0, 2.0 or 3.0, with one or
+ * two dimensions, whose elements are computed here and
  * compared with what is read. Otherwise, the rest of the input follows the magic bytes and must
  * either read or fail with a clear error. That outcome must be the same with and without mapping,
  * and for small refused inputs must also be a failure through a pipe. All files are written into
@@ -39,6 +40,10 @@
     std::size_t rowCount = 0;
     std::size_t columnCount = 0;
     std::string elements;
+    /// Of the file format: 1, 2 or 3; the minor version is always 0.
+    std::size_t majorVersion = 1;
+    /// The header's shape has the rows alone, and there is one column.
+    bool isOneDimensional = false;
 
     explicit Array(InputReader& reader)
         : type(reader.oneOf(kTypes))
@@ -52,6 +57,15 @@
         // The reader may run out of bytes, so the elements are padded with zero bytes to rowCount
         // × columnCount × size(); for a 3×2 "i4" array that is 24 bytes.
         elements.resize(rowCount * columnCount * size());
+        // The form of the header is drawn after the elements, so that an input that ends with them
+        // keeps its meaning: the zeros that follow say version 1.0 and two dimensions.
+        majorVersion = 1 + reader.below(3);
+        isOneDimensional = reader.yes();
+        if (isOneDimensional) {
+            // All elements stay, one below the other: a 3×2 array becomes one of 6 rows.
+            rowCount *= columnCount;
+            columnCount = 1;
+        }
     }
 
     [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(type[1] - '0'); }
@@ -59,14 +73,20 @@
     [[nodiscard]] std::string file() const
     {
         std::string header = "{'descr': '" + std::string(isBigEndian ? ">" : "<") + type + "', 'fortran_order': " + (isByColumns ? "True" : "False") + ", 'shape': ("
-            + std::to_string(rowCount) + ", " + std::to_string(columnCount) + "), }";
-        // Pads with spaces until 10 plus the header length is a multiple of 64, always adding at
-        // least one space; a 70-byte header becomes (70+74)/64×64−10 = 118.
-        header.resize((header.size() + 10 + 64) / 64 * 64 - 10, ' ');
-        // Ten bytes precede the header: the magic string, version 1.0 and a two-byte little-endian
-        // length. The length always fits the low byte, since a header of at most 40 rows and 9
-        // columns pads to 118.
-        return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header.size()) + '\0' + header + elements;
+            + std::to_string(rowCount) + (isOneDimensional ? "," : ", " + std::to_string(columnCount)) + "), }";
+        // The magic string, two bytes of version and the little-endian header length precede the
+        // header. The length has two bytes in version 1.0 and four in the later ones.
+        const std::size_t lengthSize = majorVersion == 1 ? 2 : 4;
+        const std::size_t headerStart = 8 + lengthSize;
+        // Pads with spaces until headerStart plus the header length is a multiple of 64, always
+        // adding at least one space; in version 1.0 a 70-byte header becomes
+        // (70+74)/64×64−10 = 118.
+        header.resize((header.size() + headerStart + 64) / 64 * 64 - headerStart, ' ');
+        // The length always fits the lowest byte, since a header of at most 40 rows and 9 columns,
+        // or of 360 rows alone, pads to 118 in version 1.0 and to 116 in the later ones.
+        std::string length(lengthSize, '\0');
+        length[0] = static_cast<char>(header.size());
+        return "\x93NUMPY" + std::string(1, static_cast<char>(majorVersion)) + '\0' + length + header + elements;
     }
 
     /// A model of its own: the bytes turned around where the highest comes first, and moved as a whole.
